A Windows bitmap whose pixels are stored with the standard 8-bit or 4-bit run-length encoding does not load today. The player refuses it with TIGIF_NO_FRAME, as if it held no picture, although the same image saved uncompressed loads. Such bitmaps should load and show like their uncompressed counterparts, from a file, a resource or memory. Pixels that the encoding skips should take the first colour of the table. A bitmap whose runs break off before the picture is complete should be refused with TIGIF_TRUNCATED. Embedded formats stay refused, and other pictures load as before.

CheckBitmap lets two compression values through, BI_RGB and BI_BITFIELDS. Anything else returns TIGIF_NO_FRAME, and the comment beside that return says that run-length and embedded formats are not shown. LoadStill stores the result in m_status and returns FALSE, so the decoder never receives such a file. The refusal is therefore a decision in this code, not a failure of the decoder.

The two excluded groups differ a lot. An embedded format is a whole other picture file inside the bitmap. BI_RLE8 and BI_RLE4 are an old and small part of the bitmap format itself, and paint programs can write them for images with few colours. A user who saves a 256-colour logo with compression gets a valid bitmap that this player reports as having no frame.

The reason for the refusal is probably the length check at the end of CheckBitmap. It computes rows from the width, the depth and the height, and requires offset + rows to fit within n. That formula means nothing for runs, because their length depends on the image. A good run-length file is usually shorter than its plain rows, so simply allowing the two compression values would turn TIGIF_NO_FRAME into a false TIGIF_TRUNCATED.

One option is to accept the values, skip the rows check and hand the file to OleLoadPicture unchanged. I don't like that. The comment above the checks says these containers are checked against the data before decoding, and the only way to know whether runs are complete is to walk them to the end. Whether the platform's decoder reads runs at all is also something I would have to check. Once I walk the runs, writing each pixel into a buffer costs little more, and the result is an ordinary uncompressed bitmap, a form that already passes through this path.

So I add a step between CheckStill and DecodePicture. ExpandRuns takes the original data and fills a std::vector with a plain bitmap file. If the data is not a run-length bitmap, it returns TIGIF_OK and leaves the vector empty, and LoadStill continues with the caller's bytes. If the vector is filled, LoadStill points pData and nLength at it, and the existing DecodePicture call copies from there. The vector is a local of LoadStill, so it outlives that copy.

CheckBitmap keeps its role as the first filter. A new runs condition holds for BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, with a positive height, because the encoding is defined for rows stored from the bottom up. The sign has to be read from the header again, since height is already an absolute value at that point. A mismatch such as BI_RLE8 at 24 bits still gives TIGIF_NO_FRAME. For runs, rows becomes 0, so the last condition still requires the colour table and the start of the pixel data to lie inside the file.

The expanded file gets a 40-byte info header even when the source has a longer one. The first 40 bytes of the longer headers have the same layout, so I copy the first 54 bytes of the file and then the colour table from behind the source's real header. After that I set the file size, the pixel offset, the header size, the compression and the image size. This avoids carrying over fields of a long header that might refer to positions in the old file. A colour count of 0 means a full table of 1 << bits entries, the same rule that CheckBitmap applies.

The walk itself is short. A non-zero first byte repeats the second byte, or its two halves alternately at 4 bits. After a zero byte, 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger value announces that many literal pixels, padded to an even number of bytes. Run-length rows come in the same bottom-up order as plain rows of positive height, so row y goes to y * stride with no flipping.

Take an 8-bit bitmap, 4 by 2 pixels, with a two-entry table and its pixel data at offset 62. The codes are 04 01, 00 00, 02 00, 02 01, 00 01, which makes a file of 72 bytes. Under the present lines, the compression value 1 leads straight to TIGIF_NO_FRAME. Under the new lines, the table ends at 62 and the offset is 62, both within 72, so the check passes. ExpandRuns then builds 70 bytes whose rows are 01 01 01 01 and 00 00 01 01, and that is what the decoder receives.

For 4 bits, take a row 5 pixels wide stored literally as 00 05 12 34 50 00. Five pixels at 4 bits need 3 bytes, and the position advances by 4 because of the padding. The indices are 1, 2, 3, 4, 5, and the stride is 4, so the plain row is 12 34 50 00. An odd width and an odd literal count meet in this case, which makes it the one most likely to expose a slip in the half-byte handling.

Incomplete data needs a rule. If the first example stops after 02 00, the file has 68 bytes and the walk stands on the second row with x at 2 of 4, so the result is TIGIF_TRUNCATED, in line with plain rows that are too short. If only the closing end code is missing and the last row is full, every pixel is known, and I accept the picture. An explicit end code before the last row is legal, and the remaining pixels stay at index 0.

Skipped pixels have no colour defined by the file. The vector starts out as zeros, so they show the first table entry, which is a common choice. A run that goes beyond the width is cut off at the end of its row and does not spill into the next one. The move code limits x to width in the same way, and a move past the top row ends the loop.

The expansion allocates in proportion to the picture, not to the file. CheckBitmap has already refused pictures above the pixel limit before this step, so the buffer stays within what an uncompressed bitmap of the same dimensions needs. Files without runs pay for a few comparisons and an empty vector.

What callers notice is that Load succeeds for these bitmaps, and that GetLoadStatus gives TIGIF_TRUNCATED when runs break off. Tests should load both depths and compare the drawn pixels with the same image saved plain. They should also cover a move code, a literal run of odd length, a missing end code after a full last row, and data that stops in the middle of a row. A bitmap with BI_RLE8 at 24 bits and one holding an embedded format should still return TIGIF_NO_FRAME. If an existing test expects run-length bitmaps to be refused, its expectation changes with this request.

@@ -17,6 +17,7 @@
 #include <process.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,8 @@
 // headers some decoders trust (GIF, bitmap, icon and cursor) are checked
 // against the data: a decoder that read a table or an offset past the end, or
 // allocated a huge picture, would take the program down with it. Other
-// formats rely on the decoder's own checks.
+// formats rely on the decoder's own checks. A run-length bitmap is handed over
+// as an uncompressed one: walking its runs is the only way to check them.
 
 DWORD Dword(const BYTE* p)
 {
@@ -84,6 +86,7 @@
 }
 
 // A Windows bitmap file: headers, colour table and pixel rows all inside the data.
+// Of run-length pixels only the start is checked here, the rest by ExpandRuns.
 TiGIFStatus CheckBitmap(const BYTE* p, size_t n)
 {
     if (n < 14 + 12)
@@ -116,15 +119,94 @@
         return TIGIF_TOO_LARGE;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return TIGIF_NO_FRAME;
-    if (compression != BI_RGB && compression != BI_BITFIELDS)
-        return TIGIF_NO_FRAME;   // run-length and embedded formats are not shown
+    // Runs are defined for these two depths, with the rows stored from the bottom up.
+    const bool runs = static_cast<LONG>(Dword(p + 22)) > 0 &&
+                      ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4));
+    if (compression != BI_RGB && compression != BI_BITFIELDS && !runs)
+        return TIGIF_NO_FRAME;   // embedded formats are not shown
     if (colours == 0 && bits <= 8)
         colours = 1ull << bits;
     const unsigned long long masks = compression == BI_BITFIELDS && header == 40 ? 12 : 0;
     const unsigned long long offset = Dword(p + 10);
-    const unsigned long long rows = ((static_cast<unsigned long long>(width) * bits + 31) / 32) * 4 * height;
+    const unsigned long long rows =
+        runs ? 0 : ((static_cast<unsigned long long>(width) * bits + 31) / 32) * 4 * height;
     if (14 + header + masks + colours * entry > n || offset + rows > n)
         return TIGIF_TRUNCATED;
+    return TIGIF_OK;
+}
+
+void PutDword(BYTE* p, DWORD value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Writes a run-length bitmap file that CheckBitmap accepted into plain as an uncompressed one;
+// plain stays empty for any other data. Pixels the runs skip get colour 0, and a run is cut off
+// at the end of its row. TIGIF_TRUNCATED when the data ends before the picture does.
+TiGIFStatus ExpandRuns(const BYTE* p, size_t n, std::vector<BYTE>& plain)
+{
+    if (n < 54 || p[0] != 'B' || p[1] != 'M' || Dword(p + 14) < 40 ||
+        (Dword(p + 30) != BI_RLE8 && Dword(p + 30) != BI_RLE4))
+        return TIGIF_OK;
+    const size_t width = Dword(p + 18), height = Dword(p + 22);
+    const unsigned bits = Word(p + 28);
+    const size_t colours = Dword(p + 46) != 0 ? Dword(p + 46) : static_cast<size_t>(1) << bits;
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    const size_t prefix = 54 + colours * 4;
+
+    // The first 40 bytes of the longer headers are the same, and enough for plain rows.
+    plain.assign(prefix + stride * height, 0);
+    BYTE* out = plain.data();
+    std::memcpy(out, p, 54);
+    std::memcpy(out + 54, p + 14 + Dword(p + 14), colours * 4);
+    PutDword(out + 2, static_cast<DWORD>(plain.size()));
+    PutDword(out + 10, static_cast<DWORD>(prefix));
+    PutDword(out + 14, 40);
+    PutDword(out + 30, BI_RGB);
+    PutDword(out + 34, static_cast<DWORD>(stride * height));
+
+    BYTE* rows = out + prefix;
+    size_t x = 0, y = 0, pos = Dword(p + 10);
+    // Sets the next pixel from a data byte; at 4 bits an even i takes its high half, an odd i its low half.
+    const auto put = [&](unsigned value, unsigned i) {
+        if (x == width)
+            return;
+        BYTE& target = rows[y * stride + x * bits / 8];
+        if (bits == 8)
+            target = static_cast<BYTE>(value);
+        else
+            target |= static_cast<BYTE>((i % 2 != 0 ? value & 15 : value >> 4) << (x % 2 != 0 ? 0 : 4));
+        ++x;
+    };
+    while (y < height) {
+        if (pos + 2 > n)   // the end code may be missing, pixels may not
+            return y + 1 == height && x == width ? TIGIF_OK : TIGIF_TRUNCATED;
+        const unsigned count = p[pos], code = p[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) {   // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {   // end of the picture
+            break;
+        } else if (code == 2) {   // a move to the right and up
+            if (pos + 2 > n)
+                return TIGIF_TRUNCATED;
+            x = std::min<size_t>(x + p[pos], width);
+            y += p[pos + 1];
+            pos += 2;
+        } else {   // code literal pixels, padded to an even number of bytes
+            const size_t used = (code * bits + 7) / 8;
+            if (pos + used > n)
+                return TIGIF_TRUNCATED;
+            for (unsigned i = 0; i < code; ++i)
+                put(p[pos + i * bits / 8], i);
+            pos += (used + 1) / 2 * 2;
+        }
+    }
     return TIGIF_OK;
 }
 
@@ -334,8 +416,15 @@
 BOOL CTiGIFPlayer::LoadStill(const BYTE* pData, size_t nLength)
 {
     m_status = CheckStill(pData, nLength);
+    std::vector<BYTE> plain;
+    if (m_status == TIGIF_OK)
+        m_status = ExpandRuns(pData, nLength, plain);
     if (m_status != TIGIF_OK)
         return FALSE;
+    if (!plain.empty()) {
+        pData = plain.data();
+        nLength = plain.size();
+    }
     IPicture* pPicture = DecodePicture(nLength, [&](BYTE* pOut) { std::memcpy(pOut, pData, nLength); });
     if (pPicture == nullptr) {
         m_status = TIGIF_NO_FRAME;
